The run_command tests run helpers without engine options or extra `docker run` options, so nothing here checks where those land in the real argument list. A misplaced option would reach the wrong engine or end up as an argument of the container. Cover both with the fake docker: the exact arguments it receives, in order, and that the logged command does not show them.

An `Execution` can carry `engine_flags`, which belong right after "docker", and `run_options`, which belong right after "run". Both are part of how a command is really run, but not of what is shown and logged. The test that reads the `args` file back checks that no argument holds the password, yet it sets neither field. If `run_command` put either list in the wrong position, or leaked it into the log, that test would still pass.

Position matters because docker parses by position. A `--host` after "run" is no longer a global option, and a `--label` after the image name is simply handed to the container's program. So the check has to compare the whole ordered list. Calling `executed_form` directly would be shorter, but it would only show what that function returns. Going through `run_command` and the fake program shows what a real process receives, which is this file's purpose.

To compare a list, the test needs the `args` file as a vector of lines. The present code builds that vector by hand with an `std::ifstream` and a `getline` loop that also holds the password expectation. I don't want a second copy of that loop, so `FakeDocker` gets a `lines_of` member that reads a named file from its folder, and the existing test uses it too. Its password expectation still runs once per received line. `dir()` stays, because the `input` file is read as raw bytes there and splitting it into lines would lose information.

Take the command docker, run, --rm, img, x. With a default `Execution`, the fake should receive run, --rm, img, x, and that says nothing about the two option lists. With `engine_flags` set to --host and unix:///run/other.sock, and `run_options` set to --label and job=7, the new test expects --host, unix:///run/other.sock, run, --label, job=7, --rm, img, x. The fake sees no leading docker, since the program name is not part of `$@`. The log must still contain "command: docker run --rm img x", and neither other.sock nor job=7 may appear anywhere in it. The two distinctive values make that search unambiguous.

One edge case is a file that the script never wrote: `lines_of` then returns an empty vector. That cannot hide a failure, because the new test compares against eight arguments and the existing one compares `received.size()` with the command's length. The other edge case is an argument that contains a newline, which would come back as several entries. The arguments in the new test contain none, and I state the one-argument-per-line assumption in the member's comment. Both option lists hold two elements, so a swap within a pair would also fail the comparison.

@@ -29,6 +29,18 @@
     env_ = std::make_unique<EnvOverride>(EnvOverride::Values{{"PATH", dir_.path().string() + ":/usr/bin:/bin"}});
   }
   std::filesystem::path dir() const { return dir_.path(); }
+  // The lines of a file the script left in its folder; none when it left no such file. A script
+  // that writes one argument per line gets its arguments back as a list, as long as no argument
+  // holds a newline itself.
+  std::vector<std::string> lines_of(const std::string& name) const
+  {
+    std::ifstream in(dir_.path() / name);
+    std::vector<std::string> list;
+    for (std::string line; std::getline(in, line);) {
+      list.push_back(line);
+    }
+    return list;
+  }
 
 private:
   TempDir dir_;
@@ -92,10 +104,8 @@
       << list[0];
   EXPECT_EQ(message(list[1]), "Volume Backup successful.");
   EXPECT_EQ(log.text().find("secret"), std::string::npos);
-  std::ifstream args(docker.dir() / "args");
-  std::vector<std::string> received;
-  for (std::string line; std::getline(args, line);) {
-    received.push_back(line);
+  const auto received = docker.lines_of("args");
+  for (const auto& line : received) {
     EXPECT_EQ(line.find("secret"), std::string::npos) << "the password is in no argument";
   }
   // One less than the command, because its first element is the program itself and is not part of
@@ -103,6 +113,25 @@
   EXPECT_EQ(received.size(), command.size() - 1);
   std::ifstream input(docker.dir() / "input");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), {}), "\"-P-secret pass\"");
+}
+
+TEST(RunCommand, EngineFlagsAndRunOptionsReachDockerButNotTheLog)
+{
+  // Docker reads its options by position: the engine's come before "run", the run's own before the
+  // image. So the whole list is compared, in order.
+  FakeDocker docker("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"");
+  LogCapture log;
+  archive::Execution how;
+  how.engine_flags = {"--host", "unix:///run/other.sock"};
+  how.run_options = {"--label", "job=7"};
+  EXPECT_TRUE(archive::run_command({"docker", "run", "--rm", "img", "x"}, "Volume Backup", {}, how));
+  const std::vector<std::string> expected{"--host", "unix:///run/other.sock", "run", "--label", "job=7",
+                                          "--rm", "img", "x"};
+  EXPECT_EQ(docker.lines_of("args"), expected);
+  // The log shows the command as it was given.
+  EXPECT_NE(log.text().find("command: docker run --rm img x"), std::string::npos) << log.text();
+  EXPECT_EQ(log.text().find("other.sock"), std::string::npos) << log.text();
+  EXPECT_EQ(log.text().find("job=7"), std::string::npos) << log.text();
 }
 
 TEST(RunCommand, FailuresLogStatusAndBothStreams)
